Date, time and datetime columns of a court database cannot be read when the value is stored as a number. SQLite has no date type of its own, and its functions also express a moment as a Julian day count or as seconds since 1970, so a database filled by another tool can hold either. Today such values are reported as unreadable although their meaning is clear. Please read them in all three kinds of column, giving the date and time SQLite would show. Numbers that could easily mean something else, such as 45292 or 20240115, should still be refused.

The Date, Time and DateTime cases of `storedToValue` know two sorts of input: a `QVariant` that already holds a Qt date or time type, and text in ISO form. A number is neither, so it ends up in the text path. `toString` of a double such as 2460310.9375 is not an ISO date, the parse fails, and `*ok` becomes false. SQLite keeps whatever it is given in a column declared DATE or DATETIME, and its own `julianday()` and `unixepoch()` return numbers, so this is a legitimate form of stored value and not damaged data.

Two number forms have to be told apart. The storage class does not separate them reliably: SQLite turns a float without a fraction into an integer in a column of numeric affinity, so a Julian day at exactly noon, such as 2460311, arrives as an integer. I therefore decide by magnitude and treat integers and doubles alike. Julian days of the years 1 to 9999 run from 1721425.5 up to 5373484.5, and a Unix time of any recent date is far larger than that.

SQLite's `auto` modifier follows a similar idea but is more generous than I want here. It would take 45292, which is how Access counts a day in 2024, as a Julian day thousands of years before our era, and it would take 20240115 as a second in August 1970. Both are refused today, and a silently wrong date is worse than a refused one. So a number counts as Unix seconds only from 1e8 in magnitude, which leaves eight-digit dates and small day counts out. The price is that Unix times between late 1966 and early 1973 are not read as seconds, as they are not now. A count in milliseconds for a current date lies above the upper limit of 253402300800 and is refused as well.

The conversion belongs in one helper next to `decimalFromStored`, because the three cases need the same interpretation and differ only in which part they keep. It hands back a `QDate` and a `QTime` separately instead of a `QDateTime`. A local `QDateTime` at midnight can fall into the hour that a daylight saving change skips, and a Date column should not lose or shift its day for that reason. Counting milliseconds from the start of year 1 keeps the total from going negative, so plain division and remainder give the day and the time of day, also for moments before 1970.

As to time zones, SQLite shows both number forms in UTC, while text without a zone is read by Qt as local wall-clock time. I put the UTC date and time into a plain `QDateTime(date, time)`, so a number gives the same value as the text `datetime()` would print for it. The DateTime case still checks `isValid()` and sets `*ok` from it.

Take 2460310.9375 in a DATETIME column. Under the present lines its text form does not parse, so the result is an invalid `QVariant` with `*ok` false. Under the new lines it lies 738885.4375 days after the start of year 1, which is 2024-01-01 10:30:00. The integer 1704105000 gives the same moment through the seconds branch. In a DATE column both give 2024-01-01, and in a TIME column both give 10:30.

Rounding to whole milliseconds matters for Julian days, because a double of that size resolves only some tens of microseconds and a plain truncation could turn 10:30:00 into 10:29:59.999. When the helper declines a value, the existing code runs exactly as before, so text, real Qt dates and refused numbers take their present path. `CourtDatabase.cpp` calls `storedToValue` with the same arguments and needs no change.

A test should pin down both example numbers in all three kinds, 2460311 as an integer giving noon, and a negative Unix time such as -1000000000 giving 1938-04-24 22:13:20. It should also check that 45292, 20240115 and 1704105000000 leave `*ok` false, and that a number gives the same `QDateTime` as the equivalent text.

@@ -117,6 +117,34 @@
     }
 }
 
+// Reads a number as SQLite's date functions write a moment: a Julian day (julianday()) or seconds
+// since 1970 (unixepoch()), told apart by size because a Julian day at noon is stored as an
+// integer. Both are UTC and cover the years 1 to 9999. False for anything else, and for numbers
+// that may as well be a day count of Access (45292) or a date in digits (20240115). Date and time
+// are given apart, so that no time zone can shift them.
+bool momentFromNumber(const QVariant& stored, QDate* date, QTime* time)
+{
+    switch (stored.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Int: case QMetaType::ULongLong: case QMetaType::UInt:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    const double n = stored.toDouble();
+    constexpr qint64 msecsPerDay = 86400000;
+    qint64 msecs = 0; // since 0001-01-01 00:00, never negative
+    if (n >= 1721425.5 && n < 5373484.5)
+        msecs = qRound64((n - 1721425.5) * msecsPerDay);
+    else if (qAbs(n) >= 1e8 && n >= -62135596800.0 && n < 253402300800.0)
+        msecs = qRound64((n + 62135596800.0) * 1000);
+    else
+        return false;
+    *date = QDate(1, 1, 1).addDays(msecs / msecsPerDay);
+    *time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % msecsPerDay));
+    return true;
+}
+
 } // namespace
 
 QVariant storedToValue(const ColumnType& type, const QVariant& stored, bool* ok)
@@ -160,6 +188,10 @@
         return *ok ? QVariant(n != 0) : QVariant();
     }
     case FieldKind::Date: {
+        QDate date;
+        QTime time;
+        if (momentFromNumber(stored, &date, &time))
+            return QVariant(date);
         // Only the first ten characters of a text are read, so an ISO date followed by a time
         // still gives its date.
         const QDate d = stored.typeId() == QMetaType::QDate ? stored.toDate()
@@ -169,6 +201,10 @@
         return *ok ? QVariant(d) : QVariant();
     }
     case FieldKind::Time: {
+        QDate date;
+        QTime time;
+        if (momentFromNumber(stored, &date, &time))
+            return QVariant(time);
         // Text is tried with milliseconds first, then without, so both "10:30:00.250", the form
         // toBindable writes, and "10:30" are read.
         QTime t = stored.typeId() == QMetaType::QTime ? stored.toTime()
@@ -180,6 +216,14 @@
         return *ok ? QVariant(t) : QVariant();
     }
     case FieldKind::DateTime: {
+        // A number gives the same local wall-clock value as the text SQLite's datetime() prints.
+        QDate date;
+        QTime time;
+        if (momentFromNumber(stored, &date, &time)) {
+            const QDateTime moment(date, time);
+            *ok = moment.isValid();
+            return *ok ? QVariant(moment) : QVariant();
+        }
         // The second try puts "T" in place of blanks, so "yyyy-MM-dd HH:mm:ss" text is read as
         // well.
         QDateTime dt = stored.typeId() == QMetaType::QDateTime ? stored.toDateTime()
